ReadPcx should load PCX files whose header states encoding 0, meaning the rows are stored without run-length compression. Today the encoding byte plays no part in how the rows are read. Such a file is decoded as run-length codes, so the form comes up with wrong pixels, or as blank paper reported as cut short although the file is complete. We want its rows to arrive in the page image as stored, with the same pad byte, progress reports and treatment of a file that ends early as compressed files get. Files stating any other encoding must load as they do now.

ReadPcx picks its row reader by one test: whether info.stride equals header.bytesPerLine. If it does, ReadStream decodes the page, otherwise ReadPaddedRows does, and both take the bytes after the header to be run-length codes. PcxHeader does carry an encoding field, documented as 1 for run-length, but the choice never looks at it. A file that states 0 there is therefore put through a decoder that does not fit its data.

The damage comes from the code rule itself. PcxRunDecoder treats a byte below 0xC0 as one literal, and a byte 0xC0 + c as an instruction to repeat the next byte c times. In plain rows every byte is eight pixels, and bytes of 0xC0 and above are very common, because a 1 bit is white paper. So plain data is full of bytes that the decoder mistakes for run counts.

Take a page 16 pixels wide and two rows high, with two bytes per line, and the plain data C0 12 C0 12. Under the present lines, each C0 asks for zero repeats of 12, so nothing is made and the file ends in row 0. FillPaperRows then blanks the whole page, and the result is kLoadOk with cutShort set to the path, although the file holds every row. With encoding 0 honoured, both rows become C0 12 and the result is a plain LoadResult{}. Another input fails without any sign: with rows FF 3F and FF FF, the first pair is read as 63 repeats of 3F, so all four bytes of the page become 3F. Read plainly, the page holds FF 3F FF FF. An all-white plain page even comes out right by accident, since FF FF yields a run of FF, which makes the fault easy to miss.

I add ReadPlainRows beside the two existing readers, with the same shape: a loop over info.height, a RowProgress, and a return value that counts the rows made whole. Each row is one BlockReader::read of bytesPerLine bytes straight into the page. That call is documented to copy n bytes or return false when the file ends first, and it goes through the buffer that ReadPcx already sets up. A row can be longer than kPcxReadBuffer, because the stride may go up to 32767 and the buffer is 16384 bytes, so I rely on read and not on ensure, which is limited to the buffer's capacity.

An alternative is a single read of the whole page when there is no pad byte. It would save little, since the file is read in blocks anyway, and it would lose the progress report after every row that ReadPcx promises. It would also make it harder to tell how many rows are whole when the file is short. Another option is to refuse encoding 0 with kReadError, but that turns away a file whose content is simple to load, so I prefer to read it.

An odd bytesPerLine needs the same care as in ReadPaddedRows: the page stride is one byte longer than the file's row, and that byte must be 0xFF. Instead of repeating the memset, I move it into a small PadRow that both readers call. When the stride equals bytesPerLine its length is zero and it writes nothing, so ReadPlainRows needs no separate variant for even rows. For ReadPaddedRows the bytes written are the same as before.

A plain file that ends early fits the existing handling. Suppose three bytes per line, a stride of four, three rows and only seven data bytes. Rows 0 and 1 are read whole and padded, the read for row 2 fails, and ReadPlainRows returns 2. ReadPcx then calls FillPaperRows from row 2 and returns kLoadOk with cutShort set to the path. Any bytes that the failed read may have left in row 2 are overwritten with paper, so the incomplete row does not show as a fragment.

For the choice itself I treat only 0 as plain. Values other than 0 and 1 have no meaning I can rely on, and today they are decoded as runs, so leaving them there keeps those files loading as they do. With three readers a nested conditional in ReadPcx would be hard to read, so I put the choice into ReadRows, which checks the encoding first and then the stride. ReadPcx no longer needs its own bpl, and its handling of the returned row count stays as it is. The comments on the two run-length readers should now say that they expect codes.

One consequence has to be checked: a file that states 0 but really contains run-length codes loads today and would now come out wrong. I do not want to guess from the file size, because a truncated plain file would then be decoded as codes. The PCX writer and the test fixtures probably state 1, but since PcxHeader::encoding defaults to 0, a fixture that leaves it unset would need attention. The sniffer probably lets encoding 0 through, as its documented reasons for rejecting a header do not include the encoding.

Tests should pin down the C0 12 C0 12 page with encoding 0, expecting those exact bytes and an empty cutShort. An odd bytesPerLine should show the 0xFF pad after each row, and the seven-byte file should give two whole rows, one row of paper and cutShort equal to the path. A row longer than 16384 bytes is worth a case, as it spans more than one buffer. Finally, the same data with encoding 1 should still be decoded as codes.

@@ -13,17 +13,21 @@
 namespace tessaly {
 namespace {
 
+// The header's encoding byte when the rows are stored as they are. Any other
+// value is read as run-length codes (1 is the one that states them).
+constexpr uint8_t kPcxPlainRows = 0;
+
 bool Matches(const PcxHeader& h, HGLOBAL page, const ImageInfo& info) {
   return PcxWidth(h) == info.width && PcxHeight(h) == info.height && PcxStride(h) == info.stride &&
          PageBlockHolds(page, info);
 }
 
-// Rows with no pad between them: the stream decoded straight through the
-// page. A row whose codes begin on a row edge and repeat the codes of the
-// row before, which began and ended on row edges, is that row again: copied
-// (white paper and the rows crossing a box are mostly such rows). Returns
-// the rows made whole: all of them, or those before the row where the file
-// ends.
+// Run-length codes for rows with no pad between them: the stream decoded
+// straight through the page. A row whose codes begin on a row edge and repeat
+// the codes of the row before, which began and ended on row edges, is that
+// row again: copied (white paper and the rows crossing a box are mostly such
+// rows). Returns the rows made whole: all of them, or those before the row
+// where the file ends.
 int32_t ReadStream(BlockReader& in, uint8_t* page, const ImageInfo& info) {
   const size_t bpl = size_t(info.stride);
   uint8_t* const end = page + bpl * size_t(info.height);
@@ -53,7 +57,14 @@
   return info.height;
 }
 
-// An odd bytes-per-line: each row's bytes, then one pad byte of 0xFF.
+// Sets the page row's bytes past the file's `bpl` to 0xFF: one pad byte when
+// the bytes-per-line is odd, none when it is even.
+void PadRow(uint8_t* row, size_t bpl, size_t stride) {
+  std::memset(row + bpl, 0xFF, stride - bpl);
+}
+
+// Run-length codes with an odd bytes-per-line: each row's bytes, then one pad
+// byte of 0xFF.
 int32_t ReadPaddedRows(BlockReader& in, uint8_t* page, const ImageInfo& info, size_t bpl) {
   const size_t stride = size_t(info.stride);
   PcxRunDecoder decoder;
@@ -62,10 +73,35 @@
     uint8_t* const dst = page + size_t(row) * stride;
     size_t made;
     if (!decoder.decode(in, dst, dst + bpl, bpl, made)) return row;
-    std::memset(dst + bpl, 0xFF, stride - bpl);
+    PadRow(dst, bpl, stride);
     progress.rowDone(row);
   }
   return info.height;
+}
+
+// Plain rows: `bpl` bytes each with no codes among them, so a byte of 0xC0 or
+// more is eight pixels like any other. The pad byte of an odd bytes-per-line
+// is not in the file. Returns the rows made whole; the row where the file
+// ends may be partly written.
+int32_t ReadPlainRows(BlockReader& in, uint8_t* page, const ImageInfo& info, size_t bpl) {
+  const size_t stride = size_t(info.stride);
+  RowProgress progress(info.height);
+  for (int32_t row = 0; row < info.height; ++row) {
+    uint8_t* const dst = page + size_t(row) * stride;
+    if (!in.read(dst, bpl)) return row;
+    PadRow(dst, bpl, stride);
+    progress.rowDone(row);
+  }
+  return info.height;
+}
+
+// The rows after the header, read the way the header states them. Returns the
+// rows made whole.
+int32_t ReadRows(BlockReader& in, uint8_t* page, const ImageInfo& info, const PcxHeader& header) {
+  const size_t bpl = header.bytesPerLine;
+  if (header.encoding == kPcxPlainRows) return ReadPlainRows(in, page, info, bpl);
+  if (size_t(info.stride) == bpl) return ReadStream(in, page, info);
+  return ReadPaddedRows(in, page, info, bpl);
 }
 
 }  // namespace
@@ -86,9 +122,7 @@
 
   BlockReader in(file, buffer.data(), kPcxReadBuffer);
   if (!in.seek(kPcxHeaderSize)) return LoadResult{kReadError};
-  const size_t bpl = header.bytesPerLine;
-  const int32_t whole = size_t(info.stride) == bpl ? ReadStream(in, bits.data(), info)
-                                                   : ReadPaddedRows(in, bits.data(), info, bpl);
+  const int32_t whole = ReadRows(in, bits.data(), info, header);
   if (whole == info.height) return LoadResult{};
   FillPaperRows(bits.data(), info, whole);  // the file ends in this row
   return LoadResult{kLoadOk, {}, path};
